The required-resource manifest spells out each combination of some name families by hand. The field images list four pitches, two halves and a plain and "-sd" form as sixteen separate strings. The default splash pictures and the ragdoll torso, arm and leg frames are typed the same way. One forgotten combination is hard to spot in such a list, and the build's tests then simply do not check that resource. Let these families be written compactly, with their varying parts stated once per entry. Both lists must keep exactly the names and the order they have today.

Both manifest functions return a static vector whose fixed entries are literal strings. For most entries that is fine, because a name such as "Hud.png" stands alone. The field images are different: they are a product of a pitch (1, 2, 3 or Street), a half (L or R) and a plain or "-sd" form. That product is written as sixteen literals over four lines, and the line breaks do not even follow the pitches, since "Field3L-sd.jpg" ends one line and "Field3R-sd.jpg" starts the next.

The weakness lies in what an omission does. ContentTest loops over requiredResources() and requiredDefaultFrames(), so it can only check names that are in those vectors. If somebody adds a pitch and forgets its right half in the "-sd" form, nothing in the manifest looks wrong and the test has no entry to fail on. The limb frames carry the same risk: upper and lower, arm and leg, left and right make eight strings that a reader has to tick off mentally.

I want the entry itself to state the varying parts, so I give the literals a small pattern notation: "{a,b}" stands for one name per alternative. A helper, expandInto, finds the first "{" and the "}" after it, and calls itself once per alternative with that alternative substituted. A string without such a group is appended as it is, so the ordinary names in the same list need no change. expandAll runs this over a whole list and returns the resulting vector, which means each function only has to wrap its existing initializer.

Nested loops beside the flag loop would be the obvious alternative, since that loop already derives names from teamTable(). However, the fields sit in the middle of the list under the Match heading. Loops would either move them to the end or force me to cut the initializer into several pieces. withSuffix from Canvas.h could produce the "-sd" forms from the plain ones, but it does nothing for the halves or the ragdoll sides, so I would still need a second mechanism. The patterns cover these cases with one rule and stay where a reader looks for them.

Order decides how the patterns are written. Because the first group is expanded by the outermost call, the last group varies fastest. "Field{1,2,3,Street}{L,R}.jpg" therefore gives Field1L.jpg, Field1R.jpg, Field2L.jpg and so on up to FieldStreetR.jpg, which is the order of the present literals. A single pattern ending in "{,-sd}.jpg" would be shorter, but it would put Field1L-sd.jpg directly after Field1L.jpg. I keep two patterns, one directly below the other, so the eight plain names still come before the eight "-sd" names. The price is that a new pitch has to be entered in both patterns, but those are two adjacent and visibly parallel lines instead of four separate strings.

The splash pictures follow the same reasoning. Today the list has Puzzle and Text for iPhone, then Puzzle and Text for iPad. A pattern with both groups in it would vary the device fastest and swap the two middle names, so I write one pattern per device with "{Puzzle,Text}" inside. For the limbs, "ragdoll{Upper,Lower}Arm{Left,Right}.png" first becomes "ragdollUpperArm{Left,Right}.png" and "ragdollLowerArm{Left,Right}.png". These then yield UpperArmLeft, UpperArmRight, LowerArmLeft and LowerArmRight, which matches the four arm literals in sequence. The leg pattern does the same for the four leg frames, and "ragdollTorso{Upper,Middle,Lower}.png" gives the three torso frames.

The boundaries inside expandInto need some care. The search for a comma may find one beyond the closing brace, in a later group, or none at all. Taking the smaller of that position and close handles both cases, because npos is larger than any real position. When the alternative ends at close, the next begin is close + 1 and the loop stops. An empty alternative is legal and contributes nothing to the name. Groups do not nest, and the comment says so, because nothing in these families needs nesting.

A mistyped pattern should not vanish quietly. If the closing brace is missing, close is npos and the string goes into the vector with its brace still in it. The content test then has a name that no generated file or frame should match, so the mistake most likely shows up as a failed check rather than as a gap. That suits a manifest better than skipping the entry.

The flag names need no treatment. They are pushed after the expansion, so the codes from teamTable() never pass through expandInto, and the existing loop and its comment stay correct. What does change is the comment above the resource list, which should mention the notation while keeping the explanation of why "-sd" is spelled out. The one real cost is that a search for "Field2R.jpg" no longer hits this list, which I accept for these regular families only.

Callers see the same const vector reference with the same contents, and the work still happens only during the static initialisation. A test worth having would pin the eight plain field names followed by the eight "-sd" names, and the eight limb frames in their present order. The existing loops over both functions already exercise every expanded name, so a wrongly expanded one should surface there.

@@ -2,22 +2,50 @@
 // one of them is in the resource folder; "-hd" variants are checked beside them.
 #include "tools/content/Content.h"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+// Appends the names a pattern stands for. "{a,b}" gives one name per alternative, and with several
+// groups the last one varies fastest. Groups do not nest; a pattern without a complete group is
+// appended as it stands.
+void expandInto(std::vector<std::string>& out, const std::string& pattern) {
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) {
+        out.push_back(pattern);
+        return;
+    }
+    for (std::size_t begin = open + 1, end; begin <= close; begin = end + 1) {
+        end = std::min(pattern.find(',', begin), close);
+        expandInto(out, pattern.substr(0, open) + pattern.substr(begin, end - begin) + pattern.substr(close + 1));
+    }
+}
+
+// The names of all patterns, in the order of the list.
+std::vector<std::string> expandAll(const std::vector<std::string>& patterns) {
+    std::vector<std::string> out;
+    for (const std::string& p : patterns) expandInto(out, p);
+    return out;
+}
+
+}  // namespace
 
 // Builds the list on first call with an immediately invoked lambda, so the fixed names and the
 // per-team flag names form one static vector. Later calls return that same vector by reference.
 const std::vector<std::string>& requiredResources() {
     static const std::vector<std::string> names = [] {
-        // The names are grouped under headings. Each field image appears both plain and with "-sd"
-        // spelled out, because only "-hd" variants are looked for beside a name.
-        std::vector<std::string> n = {
+        // The names are grouped under headings, and expandAll resolves the "{...}" groups in them.
+        // Each field image appears both plain and with "-sd" spelled out, because only "-hd"
+        // variants are looked for beside a name.
+        std::vector<std::string> n = expandAll({
             // Match.
             "Rolm_.png", "Hud.png", "HudPause.png", "HudButtonPause.png", "HudButtonReplay.png",
             "MenuButton_BackToMenu.png", "MenuButton_Resume.png",
-            "Field1L.jpg", "Field1R.jpg", "Field2L.jpg", "Field2R.jpg", "Field3L.jpg", "Field3R.jpg",
-            "FieldStreetL.jpg", "FieldStreetR.jpg",
-            "Field1L-sd.jpg", "Field1R-sd.jpg", "Field2L-sd.jpg", "Field2R-sd.jpg", "Field3L-sd.jpg",
-            "Field3R-sd.jpg", "FieldStreetL-sd.jpg", "FieldStreetR-sd.jpg",
+            "Field{1,2,3,Street}{L,R}.jpg",
+            "Field{1,2,3,Street}{L,R}-sd.jpg",
             // Fonts.
             "Impact.fnt", "Tahoma.fnt", "arial10w.fnt", "americanPurposeBig.fnt", "americanPurposeSmall.fnt",
             "americanPurposeBigExtended.fnt", "americanPurposeSmallExtended.fnt",
@@ -49,14 +77,14 @@
             "buttonR2_iOS.png", "buttonL1_iOSa.png", "buttonL2_iOS.png", "buttonPause_iOS.png",
             "buttonLeft_iOS.png", "buttonUp_iOS.png", "buttonDown_iOS.png", "buttonRight_iOS.png",
             "buttonStick_iOS.png", "keyReturn.png", "keyEscape.png", "gameEngineMessageBorder.png",
-            "gameEngineDefaultScreenPuzzle_iPhoneLandscape.png", "gameEngineDefaultScreenText_iPhoneLandscape.png",
-            "gameEngineDefaultScreenPuzzle_iPadLandscape.png", "gameEngineDefaultScreenText_iPadLandscape.png",
+            "gameEngineDefaultScreen{Puzzle,Text}_iPhoneLandscape.png",
+            "gameEngineDefaultScreen{Puzzle,Text}_iPadLandscape.png",
             "gk-icon.png", "gk-notification.png", "gamenetAchievementDone.png", "buttonGameEngineBack.png", "buttonMorvanta.png",
             "buttonBuy.png", "watchTrailer.png",
             "menu.menudata", "moreGames.plist", "gameNetwork.plist", "Info.plist",
             // Engine.
             "qn_fps_images.png",
-        };
+        });
         // The flag names are derived from teamTable rather than typed in, so code ARG yields
         // FlagARG.png. This keeps the list in step with the files generateFlags writes.
         for (const TeamInfo& t : teamTable()) n.push_back(std::string("Flag") + t.code + ".png");
@@ -74,16 +102,15 @@
     // These are frame names within the default sprite sheet listed above, not file names in the
     // resource folder, even though they end in .png. The vector is built once and shared by every
     // call.
-    static const std::vector<std::string> names = {
-        "missingImage.png", "rope.png", "ragdollHead.png", "ragdollTorsoUpper.png", "ragdollTorsoMiddle.png",
-        "ragdollTorsoLower.png", "ragdollUpperArmLeft.png", "ragdollUpperArmRight.png", "ragdollLowerArmLeft.png",
-        "ragdollLowerArmRight.png", "ragdollUpperLegLeft.png", "ragdollUpperLegRight.png",
-        "ragdollLowerLegLeft.png", "ragdollLowerLegRight.png", "ragdollDetailedThigh.png",
+    static const std::vector<std::string> names = expandAll({
+        "missingImage.png", "rope.png", "ragdollHead.png", "ragdollTorso{Upper,Middle,Lower}.png",
+        "ragdoll{Upper,Lower}Arm{Left,Right}.png", "ragdoll{Upper,Lower}Leg{Left,Right}.png",
+        "ragdollDetailedThigh.png",
         "ragdollDetailedCalf.png", "ragdollDetailedFoot.png", "ragdollDetailedUpperArm.png",
         "ragdollDetailedLowerArm.png", "ragdollDetailedHand.png", "ragdollDetailedNeck.png",
         "ragdollDetailedChest.png", "ragdollDetailedStomach.png", "ragdollDetailedPelvis.png",
         "ragdollDetailedHead.png",
-    };
+    });
     return names;
 }
 
